With a format that keeps blanks, a byte order mark (U+FEFF) at the head of the input ends up in the first field. The first column of a header is then not found under its name, and its values come back empty. CSVReader should ignore one such mark at the head of a whole text, of the first line from a text reader, and of the list of wanted columns. A whole text that holds only the mark should count as empty. Formats that drop blanks, and a format whose delimiter is U+FEFF, should give what they give today.

The constructors of `Imp` store the text in `text_` exactly as the caller passes it, and `nextLine` passes on whatever `readLine` returns, with a LF behind it. Neither looks at the first character, so a U+FEFF at the head of the input goes to the parser like any other character. Whether that does harm depends entirely on the format.

With the default format it does none. The parser drops blanks around fields, and `isUspace`, which decides what a blank is, includes U+FEFF. With `keepBlanks` set, blanks around unquoted fields belong to the fields, and so the mark becomes the first character of the first field. The caller asks to keep spaces and also gets a character that is no part of the data.

Such input is easy to come by. `TextReader::create` with a file name takes the mark off, but the overload for a raw reader and an encoding is documented as not looking for one. A whole text can come from any decoder, and many decoders leave the mark in place.

The effect is worst with a header. Take the text U+FEFF followed by `x,y`, LF, `1,2`, LF, with the wanted columns `x,y` and `keepBlanks` set. Today the first name in the header is U+FEFF followed by `x`, which is not equal to `x`. `missingColumns` therefore reports the first column as missing, and the record comes back as an empty string and `2`. Printed, the header looks perfectly correct, so the cause is hard to find. Once the mark is ignored, the header is `x`, `y`, no column is missing, and the record is `1`, `2`.

Without a header the damage is smaller but of the same kind. From the line U+FEFF followed by `a, b`, the first field is now two characters long, and it becomes plain `a`. The second field remains a space followed by `b`, because keeping that space is what the format asks for. If the first field stands in quotes, the mark probably also prevents the quote from opening the field, but that depends on the parser and I have not checked it.

I solve this in the reader and not in the parser. The parser takes pieces that may be cut anywhere, and it has no notion of a whole input beyond its first call. The reader does know where its input begins. Teaching the parser about the mark would also change the results of programs that use `CSVParser` directly.

The mark is to be skipped only where it would do harm, so one predicate on the format decides: `keepBlanks` is set and the delimiter is not U+FEFF. I could skip it for every format, but then a text that consists only of the mark would change from whatever the default format yields today to an empty input, and nothing calls for that. The delimiter condition is there because `CSVFormat` permits any unit but a quote, a line end or a surrogate. If U+FEFF is the delimiter, one at the head stands for an empty first field and has to stay.

For a whole text the simplest place is the constructor. `withoutMark` moves the start of the view one unit forward before it is stored, so nothing is copied and no state is needed while reading. A text that holds only the mark becomes an empty view, and the first `read` returns false. That agrees with a file that holds only a mark and is opened by name, where the text reader has no line to return.

A text reader cannot be treated that way, because its first line is not there until `read` asks for it. So `Imp` gets the flag `markPending_`, which is set from the format, and `nextLine` clears it once a line has arrived. If `readLine` throws or returns false, the flag remains set, so a retry after the raw reader has recovered still recognises the mark.

The place within `nextLine` matters because of `endMissing_`. The mark goes directly after the line has been read and before the LF is appended. If memory runs out while the LF is appended, the next call skips `readLine`, finds the flag already cleared, and only appends the LF. So a second U+FEFF behind the mark is never taken off by mistake. Erasing one character from the front needs no memory, so this step adds no new way to fail.

One difference between the two sources remains. When the only line of a text reader is the mark, `nextLine` passes on a bare LF, which is an empty record and not the end of the input. The text reader does not tell whether a line end followed the mark, so the case cannot be told apart from a mark with an empty line behind it. I prefer the empty record to reading ahead, which would complicate the handling of failures for very little.

The list of wanted columns needs the same treatment. Somebody who has met this problem may have put U+FEFF in front of the first wanted name so that it matches the header. If only the input lost its mark, that program would stop finding its column. With `withoutMark` applied to `columns` as well, both sides lose the mark and the names still match. It also helps when the list itself was read from a file with a mark. For a format that drops blanks, the list goes to `HeadedCSVParser` as before.

Tests should read the header example from a whole text and from a text reader, and check the record as well as `missingColumns`. They should also cover a column list with the mark, a text of only the mark, a second U+FEFF behind the first one, which must stay in the field, and U+FEFF as the delimiter. A text reader that throws on its first call and then recovers would pin down that the flag survives the failure. Line numbers should come out the same as without a mark, since U+FEFF ends no line.

@@ -13,13 +13,16 @@
 namespace ORN {
 
 // Feeds the parser pieces with one line end each, at their end. So a piece completes one record at most, and what lies
-// behind a lone CR is always the next piece.
+// behind a lone CR is always the next piece. A byte order mark at the head of the input is taken off where the parser
+// would make it a part of the first field.
 class CSVReader::Imp {
 public:
     Imp(TextReader* lines, std::wstring_view text, CSVFormat format)
-        : Imp{lines, text, std::make_unique<RawCSVParser>(format)} {}
+        : Imp{lines, withoutMark(text, format), std::make_unique<RawCSVParser>(format), format} {}
+    // The columns lose their mark, too: a caller may have named the first one with the mark that the header has.
     Imp(TextReader* lines, std::wstring_view text, std::wstring_view columns, CSVFormat format)
-        : Imp{lines, text, std::make_unique<HeadedCSVParser>(columns, format)} {}
+        : Imp{lines, withoutMark(text, format),
+              std::make_unique<HeadedCSVParser>(withoutMark(columns, format), format), format} {}
 
     bool read(std::vector<std::wstring>& fields) {
         if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -48,10 +51,30 @@
     CSVParser const& parser() const noexcept { return *parser_; }
 
 private:
-    Imp(TextReader* lines, std::wstring_view text, std::unique_ptr<RawCSVParser> parser)
-        : lines_{lines}, text_{text}, raw_{*parser}, parser_{std::move(parser)} {}
-    Imp(TextReader* lines, std::wstring_view text, std::unique_ptr<HeadedCSVParser> parser)
-        : lines_{lines}, text_{text}, raw_{parser->parser()}, parser_{std::move(parser)} {}
+    static constexpr wchar_t mark_ = 0xFEFF;  // the byte order mark
+
+    Imp(TextReader* lines, std::wstring_view text, std::unique_ptr<RawCSVParser> parser, CSVFormat format)
+        : lines_{lines},
+          text_{text},
+          raw_{*parser},
+          parser_{std::move(parser)},
+          markPending_{takesMarkOff(format)} {}
+    Imp(TextReader* lines, std::wstring_view text, std::unique_ptr<HeadedCSVParser> parser, CSVFormat format)
+        : lines_{lines},
+          text_{text},
+          raw_{parser->parser()},
+          parser_{std::move(parser)},
+          markPending_{takesMarkOff(format)} {}
+
+    // The mark is a blank, and the parser drops blanks itself unless the format keeps them. A mark that is the
+    // delimiter stands behind an empty field, and stays.
+    static bool takesMarkOff(CSVFormat format) noexcept { return format.keepBlanks && format.delimiter != mark_; }
+
+    // One mark at most: another one behind it belongs to the text.
+    static std::wstring_view withoutMark(std::wstring_view text, CSVFormat format) noexcept {
+        if (takesMarkOff(format) && text.starts_with(mark_)) text.remove_prefix(1);
+        return text;
+    }
 
     // Without memory the parser loses the record begun. The rest of it, perhaps from within quotes, would be read as
     // other records.
@@ -76,6 +99,9 @@
 
     bool nextLine() {
         if (!endMissing_ && !lines_->readLine(piece_)) return false;
+        // Only now, when a line has come: after a failure the first line is still to be read. And before the line end is
+        // added, which may fail: the call after that finds the mark gone already.
+        if (std::exchange(markPending_, false) && piece_.starts_with(mark_)) piece_.erase(0, 1);
         // The line has lost its line end, which the parser needs. A LF stands for every kind.
         endMissing_ = true;
         piece_ += L'\n';
@@ -104,6 +130,7 @@
     std::wstring piece_;
     bool pending_ = false;
     bool endMissing_ = false;  // there was no memory for the LF behind the line
+    bool markPending_;         // the first line of lines_ is still to come, and is to lose its mark
     std::exception_ptr failure_;
     std::uint64_t line_ = 0, first_ = 0;
     bool counted_ = false;  // reading the line that line_ counts has thrown
